The main-window fade test queues only two events before a fade of 316134 steps and then expects an empty queue. It would therefore still pass if a fade emptied the whole queue in one step, or polled only twice. The second fade starts with nothing queued, so its polling is not checked at all. The test also stops at alpha 254, before the start-up's return to an ordinary opaque window. Please pin down that each step takes exactly one event, oldest first, that the bound is inclusive, that the second fade polls too, and that the final hand-over works.

The fades test promises in its name that the fades poll each step, but its evidence is thin. It posts `GadgetAction` from two labels, runs `fade_main_window(fade1)`, and expects 316134 steps, alpha 62 and an empty queue. Two events against 316134 steps say only that at least two events are taken somewhere along the way.

Several wrong behaviours fit that result. A fade that drains the queue on its first step ends with zero events queued, and so does a fade that polls on two steps and never again. What matters is one poll pair per step, because each pair drops exactly the oldest queued event and the program's start-up relies on that rhythm. To see the rhythm, some events have to be left over when the fade ends.

The second fade is weaker still. The queue is already empty when `fade_main_window(fade2)` starts, and the test checks only the step count, the alpha of 254 and the layered style. If fade 2 did not poll at all, nothing would fail. Queuing one event just before it and expecting an empty queue afterwards closes that hole cheaply.

For the rhythm itself I want a fade with fewer steps than queued events. `fade_main_window` takes any `fade_range`, so a short range works without touching the program. I choose a start of 10, a step of 0.75 and a bound of 11.5. The accumulator takes the values 10, 10.75 and 11.5, then 12.25 stops it. All of these are exact in single precision, so rounding plays no part and the count of three can be checked by hand. With five events queued, three steps must leave two.

That range does two more jobs. The last value, 11.5, equals the bound, so the case pins the inclusive comparison. The two real fades cannot do this: they end at alpha 62 and 254 with bounds of 63 and 255, so their accumulators never land exactly on the bound, and an exclusive comparison would give the same counts. With the short range, an exclusive comparison gives two steps, alpha 10 and three events left. The expected alpha of 11 also shows that 11.5 is truncated and not rounded to 12.

Here is how one faulty fade looks under each version. Suppose the first step empties the queue. Under the present test, two events go in, zero remain, and `queued_event_count()` matches 0u. In the short case, five events go in and zero remain where 2u is expected, so it fails. A fade that polls only on its first two steps leaves three events and fails as well. I also take the two remaining events with `poll_event` and compare `event_source()` with the fourth and fifth labels. This confirms that the oldest events went first, which a count alone cannot show.

The events need distinct sources, because an event equal to one still queued merges into it. Five posts from a single label would count as one event. A small helper therefore creates a new label for each event, posts from it, and returns the labels in queue order. The existing test can use the same helper in place of its hand-written array of two labels, since it never needs the labels again.

A second test on `main_window` needs the same preparation: create the window, make it layered, and set alpha 0 with the red key. It must also free the window and reset the global to `nullptr` afterwards. I put this into a small struct whose constructor and destructor do the work, so cleanup happens however the test body ends. A fixture like `layered_helpers` is the obvious alternative, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Another test source may well use the suite name `fades` with plain `TEST`, so a local object keeps the suite and the existing test name safe. The constructor also takes any stale events off the queue first, because the new count of two is exact and must not depend on what ran before.

The end of the sequence deserves a check too. After fade 2 the start-up sets alpha 255 and drops the layered style, whereas the test currently stops while the window is still layered at 254. I continue from that state: set key and alpha with 255, expect 255 back, switch the style off, and expect an unlayered window that still reads 255. Both helpers return 0, as the start-up expects, so I check those results as well. For the alpha I use `set_window_key_and_alpha`; the start-up may use another of the helpers, but the resulting opacity is what I am after.

Every check that exists today stays, including both step counts and both final alphas. No program code changes, because the documented behaviour already satisfies the new expectations. The cost at run time is small: the long fades still run once each, and the additional fade has three steps. The only new header is `<vector>`, for the list of labels.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
 
     gadget window = nullptr;
 };
+
+// fade_main_window works on the global main_window. The holder sets it to a fresh layered window at
+// alpha 0, with nothing queued, and frees and clears it at the end of the test.
+struct main_window_holder {
+    main_window_holder()
+    {
+        while (queued_event_count() > 0)
+            poll_event();
+        main_window = create_window("", 200, 200, 480, 510, nullptr, window_title_bar);
+        set_window_layered(main_window, 1, 0);
+        set_window_key_and_alpha(main_window, colour_key_red, 0);
+    }
+    ~main_window_holder()
+    {
+        free_gadget(main_window);
+        main_window = nullptr;
+    }
+};
+
+// Queues count events, each from a new label in main_window, as equal events would merge. Returns
+// the labels in queue order.
+std::vector<gadget> queue_events(int count)
+{
+    std::vector<gadget> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(create_label("a", 0, 0, 1, 1, main_window, 0));
+        post_event(GadgetAction, sources.back());
+    }
+    return sources;
+}
 
 TEST_F(layered_helpers, switch_the_style_and_set_key_and_alpha)
 {
@@ -67,28 +99,44 @@
 
 TEST(fades, run_on_the_main_window_end_at_alpha_62_and_254_and_poll_each_step)
 {
-    // fade_main_window works on the global main_window, so the test sets it here and clears it at
-    // the end.
-    main_window = create_window("", 200, 200, 480, 510, nullptr, window_title_bar);
-    set_window_layered(main_window, 1, 0);
-    set_window_key_and_alpha(main_window, colour_key_red, 0);
+    const main_window_holder holder;
 
     // Every step runs a poll pair, so events queued before a fade are gone.
-    gadget sources[] = {create_label("a", 0, 0, 1, 1, main_window, 0), create_label("b", 0, 0, 1, 1, main_window, 0)};
-    for (gadget s : sources)
-        post_event(GadgetAction, s);
+    queue_events(2);
     // Returns the number of steps, the same count the fade accumulator test expects. Both queued
     // events are gone afterwards.
     EXPECT_EQ(fade_main_window(fade1), 316134);
     EXPECT_EQ(window_alpha(main_window), 62);
     EXPECT_EQ(queued_event_count(), 0u);
 
-    // The second fade ends at 254 and leaves the window layered.
+    // The second fade polls as well, ends at 254 and leaves the window layered.
+    queue_events(1);
     EXPECT_EQ(fade_main_window(fade2), 272117);
     EXPECT_EQ(window_alpha(main_window), 254);
+    EXPECT_EQ(queued_event_count(), 0u);
     EXPECT_TRUE(window_layered_style(main_window));
-    free_gadget(main_window);
-    main_window = nullptr;
+
+    // The start-up then sets 255 and drops the layered style: an ordinary, opaque window again.
+    EXPECT_EQ(set_window_key_and_alpha(main_window, colour_key_red, 255), 0);
+    EXPECT_EQ(window_alpha(main_window), 255);
+    EXPECT_EQ(set_window_layered(main_window, 0, 0), 0);
+    EXPECT_FALSE(window_layered_style(main_window));
+    EXPECT_EQ(window_alpha(main_window), 255);
+}
+
+TEST(fades, each_step_takes_one_event_oldest_first_up_to_and_including_the_bound)
+{
+    const main_window_holder holder;
+    const std::vector<gadget> sources = queue_events(5);
+    // The steps are 10, 10.75 and 11.5, which equals the bound. 11.5 truncates to 11.
+    EXPECT_EQ(fade_main_window({10.0f, 0.75f, 11.5f}), 3);
+    EXPECT_EQ(window_alpha(main_window), 11);
+    // Three steps took the three oldest events; the other two are still queued, in order.
+    EXPECT_EQ(queued_event_count(), 2u);
+    for (gadget s : {sources[3], sources[4]}) {
+        EXPECT_EQ(poll_event(), GadgetAction);
+        EXPECT_EQ(event_source(), s);
+    }
 }
 
 } // namespace
